The image benchmarks only measure a 3000 x 2000 JPEG, which always gets a thumbnail. A picture that fits in 1024 x 1024 takes a cheaper path without one, and its cost cannot be measured; the store benchmark would even report such a picture as a failure. We want a small JPEG timed as well, upright and turned by its EXIF orientation, with matching bare converter and bare store baselines wherever there is such work to time. A small picture that is refused must not pass as a good run. Existing benchmarks keep their names and their work.

The setup makes one 3000x2000 plasma JPEG and a second copy whose Exif.Image.Orientation is set to 6. Every benchmark works from those two files, held in the members plain and turned. Both are far larger than 1024 x 1024, so each measurement includes the downsizing step or the write of the thumbnail it made. Nothing here times a store without a thumbnail.

That gap matters because the program decides per picture whether a thumbnail is made: is_need_resize says no for a picture that fits in 1024 x 1024. Small pictures are probably common in spreadsheets. For them the converter share of the cost should be much lower, so the store's own overhead weighs more, and a regression there is easily hidden behind the large picture's thumbnail time.

The present lines cannot take a small picture simply by registering another argument. BM_StoreJpeg picks its file with state.range(0) ? s.turned : s.plain, so an argument of 2 would just store the large turned file again. The check after Create is also fixed to one expectation: if results[0] has no "thumb" member, the run ends with "no thumbnail". A 600 x 400 JPEG stored correctly has no such member, so it would be reported as an error.

I therefore want each source picture to carry what is expected of it. A small Picture struct holds the path, whether the picture is turned, and whether it needs a thumbnail. The setup fills a vector of four: large, large turned, small and small turned. The benchmarks then ask the picture what to do instead of deriving it from the truth value of the argument.

The obvious alternative is a second benchmark argument for the size. I decide against it because the argument values are part of a benchmark's reported name, so BM_StoreJpeg/0 would gain another component and anything that compares runs by name would lose its match. With a single index, 0 and 1 keep their present meaning, and 2 and 3 are the new small pictures. An enum gives these indexes readable names in the registrations while the reported numbers stay plain.

The small picture is made by resizing the large one to 600x400, which is exactly one fifth of 3000x2000 in both directions. It keeps the same kind of content and aspect ratio, and it is well inside the 1024 limit even after a quarter turn. Making the turned copy takes the same two commands for both sizes, a convert and an exiv2 call, so a helper in Setup does it. The large files keep their names plain.jpg and turned.jpg and are produced by the same commands as now.

The result check needs care. Comparing the presence of "thumb" with picture.thumb covers both directions: a missing thumbnail on a large picture still says "no thumbnail", and a thumbnail on a small one is reported as unexpected. That comparison alone is too weak for small pictures, however. Create returns an entry holding "error" for a file it refuses, and such an entry has no "thumb" either, so a refused small picture would look like a success. A second check for "error" closes that hole. Placed after the thumbnail check, it leaves the message for a refused large picture as it is today.

Two inputs show the difference. For argument 0, the path is plain.jpg, thumb is true, and a good result has "thumb", so the iteration passes both now and afterwards. For the 600 x 400 JPEG, a good result has neither "thumb" nor "error". The present condition !results[0].isMember("thumb") is true and the run is skipped. Under the new condition, false is compared with false, the error check finds nothing, and the iteration counts.

BM_BareConvert follows the same two flags. The large upright picture runs only the thumbnail command, and the large turned one runs -auto-orient and then the thumbnail, exactly as now. The small turned picture runs only -auto-orient. The small upright picture needs neither command, so I do not register it there: it would time an empty loop and print a meaningless figure next to real ones. I expect the store to make the upright copy for a small turned picture as it does for a large one, though that still has to be checked against the image code.

BM_BareStoreWrite has no argument today. Giving it one would change its reported name, so I keep it argument-free. Its body moves into a function that takes the picture index, and two thin benchmarks call it: the existing one for the large picture and BM_BareStoreWriteSmall for the small one. The list of files starts with the picture, and the thumbnail is made and appended only when the picture needs one. The large case still writes the same two files as f0 and f1, and the small case writes f0 alone.

Object ids deserve a look, because Create fails on an id that is already taken. The counter n in the bare store write is a static local of the shared function, so both benchmarks draw from one sequence and no "bare" id is used twice. BM_StoreJpeg keeps its own counter, which already runs on across its arguments.

Someone running the program will notice a few things. There are more results, and setup takes slightly longer because of the extra small files. An unanchored filter for BM_BareStoreWrite now also selects the small variant. The opening comment and the comments above the benchmarks describe only the large picture or its two files, so they have to speak of both sizes. The figures in docs/PERFORMANCE.md probably cover only the large picture, and they remain comparable because that work is unchanged.

A benchmark has no unit test of its own, so its checks have to do that job. What they should pin down is that a large picture yields a thumbnail, that a small one yields none, and that neither is refused. A short run over all arguments of BM_StoreJpeg exercises this, and any broken expectation appears as a skipped benchmark with its message rather than as a misleadingly fast time.

@@ -1,5 +1,6 @@
-// Storing a 3000 x 2000 JPEG with its thumbnail through the image controller, beside the bare
-// converter commands that the store runs for it, in the same run. Figures: docs/PERFORMANCE.md.
+// Storing a 3000 x 2000 JPEG with its thumbnail, and a 600 x 400 one that needs none, through the
+// image controller, beside the bare converter commands that the store runs for them, in the same
+// run. Figures: docs/PERFORMANCE.md.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -17,16 +18,38 @@
 
 using zoltsh::attachment::ImageController;
 
+// One source JPEG and what the store has to make of it.
+struct Picture {
+  std::string path;
+  bool turned;  // by its EXIF orientation: an upright copy is needed
+  bool thumb;   // does not fit in 1024 x 1024: a thumbnail is needed
+};
+
+// Positions in Setup::pictures; the benchmark arguments.
+enum PictureIndex { kLarge, kLargeTurned, kSmall, kSmallTurned };
+
 struct Setup {
   zoltsh::testing::TempRoot root;
-  std::string plain, turned;
+  std::vector<Picture> pictures;  // by PictureIndex
+
+  // Makes a copy of `source` that is turned by its EXIF orientation and returns its path.
+  std::string MakeTurned(const std::string& source, const std::string& name) const {
+    const std::string copy = root.path(name);
+    ZOLTExecWait({"/usr/bin/convert", source, copy});
+    ZOLTExecWait({"/usr/bin/exiv2", "-M", "set Exif.Image.Orientation Short 6", "mo", copy});
+    return copy;
+  }
+
   Setup() {
     ::mkdir(root.path("tmp").c_str(), 01777);
-    plain = root.path("plain.jpg");
-    turned = root.path("turned.jpg");
-    ZOLTExecWait({"/usr/bin/convert", "-size", "3000x2000", "plasma:", "-seed", "7", plain});
-    ZOLTExecWait({"/usr/bin/convert", plain, turned});
-    ZOLTExecWait({"/usr/bin/exiv2", "-M", "set Exif.Image.Orientation Short 6", "mo", turned});
+    const std::string large = root.path("plain.jpg");
+    const std::string small = root.path("small.jpg");
+    ZOLTExecWait({"/usr/bin/convert", "-size", "3000x2000", "plasma:", "-seed", "7", large});
+    ZOLTExecWait({"/usr/bin/convert", large, "-resize", "600x400", small});
+    pictures = {{large, false, true},
+                {MakeTurned(large, "turned.jpg"), true, true},
+                {small, false, false},
+                {MakeTurned(small, "small_turned.jpg"), true, false}};
   }
 };
 
@@ -35,10 +58,10 @@
   return setup;
 }
 
-// range(0): 1 for the JPEG turned by its EXIF orientation, 0 for an upright one.
+// range(0): the PictureIndex of the JPEG to store.
 void BM_StoreJpeg(benchmark::State& state) {
   Setup& s = Shared();
-  const std::string& path = state.range(0) ? s.turned : s.plain;
+  const Picture& picture = s.pictures[state.range(0)];
   static int n = 0;  // the function runs several times per argument
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,37 +78,63 @@
     }
     state.ResumeTiming();
     zoltsh::utils::TmpFileManager tfm;
-    Json::Value results = ImageController(0, id).Create({path}, tfm);
-    if (!results[0].isMember("thumb")) {
-      state.SkipWithError("no thumbnail");
+    Json::Value results = ImageController(0, id).Create({picture.path}, tfm);
+    if (results[0].isMember("thumb") != picture.thumb) {
+      state.SkipWithError(picture.thumb ? "no thumbnail" : "unexpected thumbnail");
+      break;
+    }
+    // A refused picture has no thumbnail either.
+    if (results[0].isMember("error")) {
+      state.SkipWithError("the picture was refused");
       break;
     }
   }
 }
-BENCHMARK(BM_StoreJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreJpeg)
+    ->Arg(kLarge)
+    ->Arg(kLargeTurned)
+    ->Arg(kSmall)
+    ->Arg(kSmallTurned)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The converter commands alone: the upright copy (turned JPEG only) and the thumbnail.
+// The converter commands alone: the upright copy (turned JPEG only) and the thumbnail (large JPEG
+// only). The small upright JPEG needs neither, so it is not registered.
 void BM_BareConvert(benchmark::State& state) {
   Setup& s = Shared();
   const std::string upright = s.root.path("upright.jpg");
   const std::string thumb = s.root.path("bare.thumb");
+  const Picture& picture = s.pictures[state.range(0)];
   for (auto _ : state) {
-    std::string source = s.plain;
-    if (state.range(0)) {
-      ZOLTExecWait({"/usr/bin/convert", s.turned, "-auto-orient", upright});
+    std::string source = picture.path;
+    if (picture.turned) {
+      ZOLTExecWait({"/usr/bin/convert", source, "-auto-orient", upright});
       source = upright;
     }
-    ZOLTExecWait({"/usr/bin/convert", source, "-thumbnail", "1024x1024>", "-quality", "90",
-                  "-strip", "-flatten", "-colorspace", "sRGB", thumb});
+    if (picture.thumb) {
+      ZOLTExecWait({"/usr/bin/convert", source, "-thumbnail", "1024x1024>", "-quality", "90",
+                    "-strip", "-flatten", "-colorspace", "sRGB", thumb});
+    }
   }
 }
-BENCHMARK(BM_BareConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareConvert)
+    ->Arg(kLarge)
+    ->Arg(kLargeTurned)
+    ->Arg(kSmallTurned)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The Drive store's own write of the same two files (picture and thumbnail) into a new object.
-void BM_BareStoreWrite(benchmark::State& state) {
+// The Drive store's own write of the same files (the picture and, when it needs one, its
+// thumbnail) into a new object.
+void WriteBare(benchmark::State& state, PictureIndex index) {
   Setup& s = Shared();
-  const std::string thumb = s.root.path("store.thumb");
-  ZOLTExecWait({"/usr/bin/convert", s.plain, "-thumbnail", "1024x1024>", thumb});
+  const Picture& picture = s.pictures[index];
+  std::vector<std::string> files = {picture.path};
+  if (picture.thumb) {
+    const std::string thumb = s.root.path("store.thumb");
+    ZOLTExecWait({"/usr/bin/convert", picture.path, "-thumbnail", "1024x1024>", thumb});
+    files.push_back(thumb);
+  }
   static int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,7 +155,7 @@
     set["id"] = id;
     set["requester"] = 0;
     int i = 0;
-    for (const std::string& file : {s.plain, thumb}) {
+    for (const std::string& file : files) {
       Json::Value record(Json::objectValue);
       record["format"] = "raw";
       record["name"] = "f" + std::to_string(i++);
@@ -120,7 +169,12 @@
     }
   }
 }
+
+void BM_BareStoreWrite(benchmark::State& state) { WriteBare(state, kLarge); }
 BENCHMARK(BM_BareStoreWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareStoreWriteSmall(benchmark::State& state) { WriteBare(state, kSmall); }
+BENCHMARK(BM_BareStoreWriteSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
